An input field can go on changing after its edit is over. Text typed after Enter or Escape in the same frame is still added before the end is reported. The same happens when a ValueChanged listener drops the focus, and a focused field that stops being interactable keeps accepting keys. Also, an EndEdit listener that clears the field changes the text that later listeners receive.

Input after the end should leave the field alone and go to the field being edited next, if there is one. Losing interactability should end the edit and report it. EndEdit listeners should receive the text as it stood at the end.

Update takes the whole batch of text events for the frame and walks through it with a range-based for loop. Submit and Cancel only set `ended`, and `ended` is read after the loop. So the loop treats the end of the edit as something to deal with later, although the events have an order and the end has a place in that order. Whatever follows the Submit is applied as if the edit were still open.

Take an empty field that receives Commit "ab", Submit and Commit "cd" in one frame. Under the present lines all three events are handled, Value becomes "abcd", and only then does the ending block run, so EndEdit reports "abcd". With the new lines the loop condition fails after the Submit, Value stays "ab" and EndEdit reports "ab". The index `next` is then 2, which is the position of the "cd" event.

Focus has the same problem. Update checks `focused_` once, before the loop, but ValueChanged listeners run while events are being applied, and such a listener may deselect the field or select another one. A code entry form that jumps to the next box after one digit is a natural example. The first box has then already closed its session and reported its text, yet the loop keeps feeding it. A late Composition event is worse still, because the unfocused field would then hold and display unfinished text. Testing `focused_` before every event closes this hole.

The third case is interactability. Select refuses a field whose `Interactable` is false or whose canvas groups forbid interaction, but Update never asks again. A form that switches a field off while it is being edited therefore still accepts typing. I want one definition of that rule, so I put the condition from Select into `MayEdit` and use it in both functions. Update asks before the first event and again after each one, since a listener may be what switches the field off.

When `MayEdit` turns false, I treat it as an ordinary end of the edit and not as a silent stop. The user was typing, the text is kept, and a form that stores its result on EndEdit should hear about it. Setting `ended` gives this directly, because the block that handles Submit already does the right thing. The visible consequence is that EndEdit now fires on the field's next Update after it is switched off.

That ending block has to keep its care for the event system. If the event system still holds the field as selected, calling Deselect alone would leave the selection in place, and a new tap would not start editing again. I move the block unchanged in behaviour into `FinishEdit`, together with its comment. Update then reads as three steps: apply events, finish the edit if it ended, and deal with what is left.

What is left needs a decision, because Take has already handed the batch to this field. Simply dropping the remainder would lose keystrokes when focus moves on to another field: in the code entry form the second digit would vanish. Those events were typed after the first edit ended, so they belong to the session that is open now. `PassOn` puts them back through Push when TextInput is active, and drops them otherwise. Without the Active check they might wait in the queue and turn up in some later, unrelated session.

The order of these steps matters. The remainder must be passed on after `FinishEdit`, because an EndEdit listener may be the one that selects the next field, and only then is its session open. If the listener selects the same field again, as a chat line might, the events go back to that field and are applied on its next Update. There is no risk of looping within a frame, since Update takes the queue only once. In the normal case `next` equals the size of the batch and nothing is passed on.

The last part is in Deselect. EndEdit carries a `const std::string&`, and Deselect passes Value itself. A listener that calls SetValue("") to clear the field, which is a normal thing to do after sending a line, changes the string behind the reference. With Value "hi" and two listeners, where the first clears the field, the second receives an empty string today. Even the first one sees its own argument change under it. Emitting a copy gives "hi" to both.

I considered stopping the loop with a `break` in the Submit and Cancel cases, but inside the switch it would only leave the switch. It would also not cover a listener that takes the focus or blocks the field. A loop condition that combines `focused_`, `ended` and the index covers all three reasons in one place, and the index also tells me where the remainder starts. The events become a local vector, so `e` can be a const reference into it.

The call to Apply after the loop stays as it is. If a listener has ended the edit, it is probably redundant, because closing the session should already have refreshed the display, but it does no harm. If the edit ended with Submit, FinishEdit runs after it as it does now. MayEdit runs once per frame for a focused field and once more per event, and the group check is probably just a walk up the parents, so the cost should be small for the handful of events in a frame.

Tests should pin down each case. Commit "ab", Submit, Commit "cd" must report "ab" and leave Value at "ab". A ValueChanged listener that selects a second field after the first commit must leave the next commit to that second field. Setting `Interactable` to false on a focused field must emit EndEdit once and ignore text pushed before the next Update. Two EndEdit listeners, the first of which clears the field, must both receive the final text. A plain commit without any ending should behave as before.

@@ -3,7 +3,9 @@
  * turns the session's events into changes of Value and the caret, and Deselect closes it and
  * reports the end of editing. Changes to Value go through SetValue, and Apply copies the result to
  * the Text component and the placeholder. The caret counts code points, so it is turned into a
- * byte offset through Offsets wherever the string is cut.
+ * byte offset through Offsets wherever the string is cut. An edit can end in the middle of a
+ * frame's events; the ones after the end are not applied here but passed to the session that is
+ * open by then, if any.
  */
 #include "platform/ui/InputField.h"
 
@@ -36,6 +38,29 @@
     return out;
 }
 size_t CodePoints(const std::string& s) { return Offsets(s).size() - 1; }
+
+// Asked when an edit starts and again while it runs.
+bool MayEdit(const InputField& field) {
+    return field.Interactable && Canvas::GroupsAllowInteraction(field.Owner());
+}
+
+void FinishEdit(InputField& field) {
+    // Goes through the event system when it holds this field, which then calls Deselect.
+    // Calling Deselect alone would leave the field selected, and a new tap on it would not
+    // start editing again.
+    if (auto* es = Context::Current().Find<EventSystem>(); es && es->Selected() == &field.Owner())
+        es->SetSelected(nullptr);
+    else
+        field.Deselect();
+}
+
+// Puts the events from index `from` on back for the session that is open now. Without one they
+// are dropped, so that they cannot turn up in a later edit.
+void PassOn(const std::vector<TextInput::Event>& events, size_t from) {
+    TextInput& input = TextInput::Current();
+    if (!input.Active()) return;
+    for (size_t i = from; i < events.size(); ++i) input.Push(events[i]);
+}
 }  // namespace
 
 void InputField::SetValue(std::string v) {
@@ -51,7 +76,7 @@
 }
 
 void InputField::Select() {
-    if (!Interactable || !Canvas::GroupsAllowInteraction(Owner()) || focused_) return;
+    if (!MayEdit(*this) || focused_) return;
     focused_ = true;
     caret_ = CodePoints(Value);
     composition_.clear();
@@ -76,8 +101,11 @@
 
 void InputField::Deselect() {
     if (!focused_) return;
+    // Listeners get a copy: one that clears the field would otherwise change the text under
+    // itself and under the listeners after it.
+    const std::string result = Value;
     Stop();
-    endEdit_.Emit(Value);
+    endEdit_.Emit(result);
 }
 
 void InputField::OnDisable() {
@@ -102,8 +130,13 @@
     blink_ += Time::Current().UnscaledDeltaTime();
     if (!focused_) return;
     using K = TextInput::Event::Kind;
-    bool ended = false;
-    for (auto& e : TextInput::Current().Take()) {
+    const std::vector<TextInput::Event> events = TextInput::Current().Take();
+    size_t next = 0;  // the first event not yet applied
+    // The field may have been blocked since the last frame. Within the loop a listener called from
+    // SetValue may block it or take the focus away, so both are checked before every event.
+    bool ended = !MayEdit(*this);
+    while (focused_ && !ended && next < events.size()) {
+        const TextInput::Event& e = events[next++];
         // Worked out afresh for each event, since the one before may have changed Value.
         auto offs = Offsets(Value);
         size_t n = offs.size() - 1;
@@ -154,18 +187,13 @@
             case K::Cancel: ended = true; break;
         }
         blink_ = 0;
+        ended = ended || !MayEdit(*this);
     }
     // Needed even without an edit, because composition changes do not pass through SetValue.
     Apply();
-    if (ended) {
-        // Goes through the event system when it holds this field, which then calls Deselect.
-        // Calling Deselect alone would leave the field selected, and a new tap on it would not
-        // start editing again.
-        if (auto* es = Context::Current().Find<EventSystem>(); es && es->Selected() == &Owner())
-            es->SetSelected(nullptr);
-        else
-            Deselect();
-    }
+    if (ended) FinishEdit(*this);
+    // Comes last, because a listener told of the end may be what selects the next field.
+    PassOn(events, next);
 }
 
 void InputField::Populate(DrawContext& ctx, const GraphicState& s) {
